The tests of the general-items form check a refused entry too narrowly. For the wind speed, the unit snow load, the overturning frame widths and starts, and the drift denominators, they look at the one item and mostly at the wrong mark. They do not check that the box keeps the typed text, also through a refill, or that the other general items stay untouched. The first whole value past each limit is not tried either. Please cover this, along with several wrong boxes at once and a wrong drift box whose row is hidden. Otherwise a user's mistyped entry could vanish unnoticed.

The form promises something specific about a text it cannot store. The item is not written, the row is marked wrong, and the box keeps the text, also through a refill, until the user mends it. The conversion tests for the wind speed, the unit snow load, the overturning frame and the drift denominators check only part of that promise. They type a bad text, compare one member of the general items, and in most cases look at the `wrong` flag.

The drift denominators show the weakness best. After "200.4" is refused, the test types "20000" into box 7070/1 and checks only that `AllowableDriftDenominators[1]` is still 200. Nothing there says that the box is wrong after "20000". A form that dropped the entry and quietly put the old number back would pass that step, although the user would lose what was typed without any sign.

The second gap is the comparison itself. A row stores through its own function, and many rows write into arrays, so a slip in an index could put a value into a neighbouring element. With 7023/1 the present lines compare `OverturningFrameStarts[1]` with its earlier value and nothing else. A store that refused element 1 but touched element 0 would go unnoticed. `core::GeneralItems` has a defaulted equality operator, so comparing the whole struct costs no more than comparing one member.

The third gap is the choice of inputs. Most out-of-range texts here are very far out: "9e99" for the snow load and the frame width, "-9e99" for the frame start, "20000" for the speed. They prove that huge values are refused, but not where the refusal begins. For the snow load, 32767 is stored and 9e99 is refused. A conversion that caught huge doubles but let 32768 wrap to -32768 would pass the present lines.

I therefore want one way of stating a refusal, kept in the fixture, and I want these places to use it. `ExpectRefused` copies the general items, types the text, checks that the row is wrong and still shows exactly that text, and compares all items with the copy. Then it calls `form.Fill()` and makes the same checks again. The part about the box alone is a smaller helper, `ExpectWrong`, because both of the new tests need to ask that question without typing anything.

The alternative is to add the missing assertions next to each typed text. That would repeat about six lines for every input, and it makes it easy to leave one out, as the drift step lacks its `wrong` check. A shared header for the form tests exists, but its check concerns stores with an index that no row has, which show an error box and invalidate the results. A refused text is a different outcome, and only this fixture needs it, so the helpers belong here.

The refill inside the helper needs some thought, because a fill can itself write: it replaces snow percentages of 0 or less. The fixture already fills the form once in `SetUp`, before any test body runs, and none of the tests I touch sets those percentages afterwards. The copy taken at the start of `ExpectRefused` therefore already holds the replaced values, and the comparison after the refill remains fair.

I leave `DataModified` out of the helper. The header's general statement is that a store which passes the guard invalidates the results, while a refused text is meant to leave the project unchanged. I would probably find the same behaviour for each of these rows, but that still has to be checked row by row, and the helper should state only what holds wherever it is used. The wrong mark, the kept text and the untouched items are that common part.

For the limits I add the first whole value beyond each one. The speed and the drift denominators are bounded at ±9999, so "10000" must be refused, and for the speed I also add "-20000" to cover the negative side. The snow load gets "32768". The frame boxes are typed in metres and stored in millimetres with a bound of ±9999999. So "10000" means 10000000 mm, one millimetre too many, while the neighbouring "9999.999" is stored as 9999999. The starts get "-10000" and also "9e99", so that both signs are tried.

Take box 1111 as an example, with 3 stored. Under the present lines "9e99" is typed, `SnowUnitLoadInput` is compared with 3, and the flag is read. Under the new lines "32768" goes first: the row must be wrong, its text must read "32768", and every general item must equal the copy, before and after a refill. Then "9e99" goes through the same steps, and the comparison with 3 stays at the end as a readable statement of the value.

Take box 7070/1 as a second example, with 200 stored. At present, typing "20000" passes as soon as the item is still 200. With the helper, the row must also be wrong and show "20000", not "200" and not "9999", and it must still do so after the form is filled again. The local copies `start` and `first` are no longer needed, because the copy of the whole struct holds the old values of 7023/1 and 7070/0. The explicit checks against 50, 52, 3, 2500 and 200 stay.

The first new test keeps seven boxes wrong at the same time, with a mixture of reasons: letters in a number, a decimal for a whole number, a negative depth, values out of range and a comma. Each refusal refills the form, so the boxes refused earlier have to survive the later fills, and a separate loop confirms that they do. Then each box gets a good number. The footing embedment, 1030, comes last on purpose. It is a box the page shows, so `FirstWrongRow` must find something until that box is mended, and nothing after that. I avoid asserting which row comes first, because that depends on the order of the rows.

The second new test concerns visibility. `FirstWrongRow` is documented to report only boxes that the rules show, and the drift rows depend on both the structure kind and the secondary-design box. With `StructureKind` 3 and the secondary design on, 7070/0 is shown, so "20000" there must be reported. Unticking 7030 hides the row, and the form must stop asking for it. Ticking 7030 again must bring back the same wrong box with the same text, and typing "200" must store 200 and leave nothing to report.

Everything these checks expect follows from the documented behaviour of the form and from limits that the tests already state, so the program itself needs no change. `SCOPED_TRACE` in `ExpectRefused` names the code, the index and the text. That matters once several texts run through one loop, because a bare failure inside a helper would not say which input caused it.

@@ -29,6 +29,23 @@
     void Settle() {
         core::app().DataModified = 0;
         platform::headless()->Clear();
+    }
+    // The box holds a text that was not stored: it is wrong and shows the text as typed.
+    void ExpectWrong(int code, int index, const std::string& text) {
+        EXPECT_TRUE(form.State(code, index).wrong);
+        EXPECT_EQ(form.State(code, index).text, text);
+    }
+    // Types a text its box refuses: no general item changes, and the box keeps the text, also
+    // through a fill.
+    void ExpectRefused(int code, int index, const std::string& text) {
+        SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(index) + " [" + text + "]");
+        const core::GeneralItems before = g;
+        form.Type(code, index, text);
+        ExpectWrong(code, index, text);
+        EXPECT_TRUE(g == before);
+        form.Fill();
+        ExpectWrong(code, index, text);
+        EXPECT_TRUE(g == before);
     }
     core::GeneralItems& g = core::general();
     uigeneral::GeneralForm form;
@@ -156,6 +173,65 @@
     EXPECT_EQ(form.FirstWrongRow(), nullptr);
 }
 
+// Several boxes wrong at once, each for its own reason: every one keeps its text while the
+// others are refused and filled, and the form has a wrong box until the last one is mended.
+TEST_F(GeneralFormTest, WrongBoxesKeepTheirTextsUntilEachIsMended) {
+    const struct {
+        int code, index;
+        const char* refused;
+        const char* taken;
+    } boxes[] = {
+        {1020, -1, "6OO", "50"},
+        {1070, -1, "38.5", "34"},
+        {1120, -1, "-30", "30"},
+        {7022, 0, "9e99", "2.5"},
+        {7023, 1, "-9e99", "-1.5"},
+        {7070, 1, "200.4", "200"},
+        // Last: a box the page always shows, so there is a wrong row to find until the end.
+        {1030, -1, "1,5", "1.5"},
+    };
+    for (const auto& box : boxes) ExpectRefused(box.code, box.index, box.refused);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.code);
+        ExpectWrong(box.code, box.index, box.refused);
+    }
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.code);
+        EXPECT_NE(form.FirstWrongRow(), nullptr);
+        form.Type(box.code, box.index, box.taken);
+        EXPECT_FALSE(form.State(box.code, box.index).wrong);
+    }
+    EXPECT_EQ(form.FirstWrongRow(), nullptr);
+    EXPECT_FLOAT_EQ(g.SoilBearingCapacity, 50);
+    EXPECT_EQ(g.BaseWindSpeed, 34);
+    EXPECT_EQ(g.SnowDepth, 30);
+    EXPECT_EQ(g.OverturningFrameWidths[0], 2500);
+    EXPECT_EQ(g.OverturningFrameStarts[1], -1500);
+    EXPECT_EQ(g.AllowableDriftDenominators[1], 200);
+    EXPECT_FLOAT_EQ(g.FootingEmbedment, 1.5f);
+}
+
+// The drift rows come and go with the secondary design: a wrong box among them is asked for
+// while its row is shown, and comes back with its text.
+TEST_F(GeneralFormTest, AWrongDriftBoxIsAskedForWhileItsRowIsShown) {
+    core::plan().StructureKind = 3;
+    g.SecondaryDesign = 1;
+    form.Fill();
+    ExpectRefused(7070, 0, "20000");
+    ASSERT_NE(form.FirstWrongRow(), nullptr);
+    EXPECT_EQ(form.FirstWrongRow()->code, 7070);
+    form.Tick(7030, -1, false);
+    EXPECT_FALSE(form.State(7070, 0).visible);
+    EXPECT_EQ(form.FirstWrongRow(), nullptr);
+    form.Tick(7030, -1, true);
+    ASSERT_NE(form.FirstWrongRow(), nullptr);
+    EXPECT_EQ(form.FirstWrongRow()->code, 7070);
+    ExpectWrong(7070, 0, "20000");
+    form.Type(7070, 0, "200");
+    EXPECT_EQ(g.AllowableDriftDenominators[0], 200);
+    EXPECT_EQ(form.FirstWrongRow(), nullptr);
+}
+
 TEST_F(GeneralFormTest, SitePageConversions) {
     // Soil kind 13 is the fourth entry both ways.
     g.SoilKind = 13;
@@ -192,15 +268,13 @@
     // Wind speed: a whole number; a decimal is refused, never stored as another speed.
     form.Type(1070, -1, "50");
     EXPECT_EQ(g.BaseWindSpeed, 50);
-    form.Type(1070, -1, "38.5");
+    ExpectRefused(1070, -1, "38.5");
     EXPECT_EQ(g.BaseWindSpeed, 50);
-    EXPECT_TRUE(form.State(1070, -1).wrong);
     form.Type(1070, -1, "52");
     EXPECT_EQ(g.BaseWindSpeed, 52);
     // Beyond ±9999 the speed is refused, not held at the limit.
-    form.Type(1070, -1, "20000");
+    for (const char* speed : {"10000", "20000", "-20000"}) ExpectRefused(1070, -1, speed);
     EXPECT_EQ(g.BaseWindSpeed, 52);
-    EXPECT_TRUE(form.State(1070, -1).wrong);
     form.Type(1070, -1, "34");
     EXPECT_EQ(g.BaseWindSpeed, 34);
 
@@ -232,9 +306,8 @@
     form.Type(1120, -1, "１２０");
     EXPECT_EQ(g.SnowDepth, 120);
     // A unit snow load beyond 16 bits is refused, not held at their end.
-    form.Type(1111, -1, "9e99");
+    for (const char* load : {"32768", "9e99"}) ExpectRefused(1111, -1, load);
     EXPECT_EQ(g.SnowUnitLoadInput, 3);
-    EXPECT_TRUE(form.State(1111, -1).wrong);
     form.Type(1111, -1, "32767");
     EXPECT_EQ(g.SnowUnitLoadInput, 32767);
     // Shown formats.
@@ -383,15 +456,11 @@
     form.Type(7022, 1, "0.0004");
     EXPECT_EQ(g.OverturningFrameWidths[1], 0);
     // Beyond ±9999999 mm: refused, neither held at the limit nor overflowed.
-    form.Type(7022, 0, "9e99");
+    for (const char* width : {"10000", "9e99", "-9e99"}) ExpectRefused(7022, 0, width);
     EXPECT_EQ(g.OverturningFrameWidths[0], 2500);
-    EXPECT_TRUE(form.State(7022, 0).wrong);
     form.Type(7022, 0, "9999.999");
     EXPECT_EQ(g.OverturningFrameWidths[0], 9999999);
-    const int32_t start = g.OverturningFrameStarts[1];
-    form.Type(7023, 1, "-9e99");
-    EXPECT_EQ(g.OverturningFrameStarts[1], start);
-    EXPECT_TRUE(form.State(7023, 1).wrong);
+    for (const char* start : {"-10000", "-9e99", "9e99"}) ExpectRefused(7023, 1, start);
     form.Type(7023, 1, "-9999.999");
     EXPECT_EQ(g.OverturningFrameStarts[1], -9999999);
     form.Type(7023, 0, "1.2345");
@@ -405,16 +474,11 @@
     EXPECT_FLOAT_EQ(g.SeismicDisplacement[1], 0.03f);
     form.Type(7070, 1, "200");
     EXPECT_EQ(g.AllowableDriftDenominators[1], 200);
-    form.Type(7070, 1, "200.4");
+    ExpectRefused(7070, 1, "200.4");
+    // Beyond ±9999: refused, not held at the limit.
+    for (const char* denominator : {"10000", "20000"}) ExpectRefused(7070, 1, denominator);
     EXPECT_EQ(g.AllowableDriftDenominators[1], 200);
-    EXPECT_TRUE(form.State(7070, 1).wrong);
-    // Beyond ±9999: refused, not held at the limit.
-    const int16_t first = g.AllowableDriftDenominators[0];
-    form.Type(7070, 1, "20000");
-    EXPECT_EQ(g.AllowableDriftDenominators[1], 200);
-    form.Type(7070, 0, "9e99");
-    EXPECT_EQ(g.AllowableDriftDenominators[0], first);
-    EXPECT_TRUE(form.State(7070, 0).wrong);
+    ExpectRefused(7070, 0, "9e99");
     form.Type(7070, 1, "9999");
     EXPECT_EQ(g.AllowableDriftDenominators[1], 9999);
     form.Type(7070, 0, "150");
